Loading a raw capture reports every path as a regular file and opens it even when it is a pipe, a socket or a device, so a named pipe with no writer can hang the tool. The result should state the path's actual kind, and anything that stat does not identify as a regular file should come back unopened with an error.

RawCapture has a kind field that defaults to FileKind::Regular, and its header says that only a regular file is opened. LoadRawCapture does not keep that promise: it creates the result and goes straight to ::open, with nothing setting kind first. For a named pipe without a writer, an O_RDONLY open waits until a writer appears, unless kOpenFlags makes it non-blocking, which it probably does not. A check made after opening would come too late, so the kind has to be known beforehand.

I therefore call ::stat on the path first and translate st_mode into a FileKind with a small helper. Opening with O_NONBLOCK and checking the descriptor afterwards would avoid the wait, but it would still open the pipe or device, which the header rules out. ::stat follows symbolic links, so a link to a regular file still loads. If ::stat fails, I leave kind at its default and let ::open run, so a missing file still gets its errno from ::open, and a file that ::stat cannot describe is not refused for that reason alone.

A path of another kind also needs a non-zero error, because a caller that looks only at error would otherwise take an empty result for an empty capture. A folder gets EISDIR, and the other kinds get EINVAL. This does change what callers notice: a piped /dev/stdin is now refused, as the header's contract requires, and a folder without read permission gives EISDIR instead of the errno from ::open. S_ISSOCK needs an #ifdef because Windows headers may lack it. Whatever matches none of the tests counts as Device.

For a path made with mkfifo and no writer, the present lines probably never return from ::open; the new lines return at once with kind Pipe, error EINVAL and empty bytes. For /dev/null, the present lines open the device and leave kind as Regular, while the new lines give Device and EINVAL. A test should pin down the pipe without a writer, a folder giving Folder with EISDIR, a link to a regular file still loading, and a missing path still giving ENOENT.

@@ -84,6 +84,16 @@
     return folder + "." + name + "." + std::to_string(::getpid()) + ".tmp";
 }
 
+FileKind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::Regular;
+    if (S_ISDIR(mode)) return FileKind::Folder;
+    if (S_ISFIFO(mode)) return FileKind::Pipe;
+#ifdef S_ISSOCK  // Windows may lack it
+    if (S_ISSOCK(mode)) return FileKind::Socket;
+#endif
+    return FileKind::Device;
+}
+
 ssize_t readSome(int fd, char* data, std::size_t size) {
     ssize_t n;
     do {
@@ -112,6 +122,14 @@
 
 RawCapture LoadRawCapture(const std::string& path, std::size_t limit) {
     RawCapture capture;
+    // The kind is found before opening, since opening a pipe waits for its
+    // writer. When stat fails, the open below reports the reason.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) capture.kind = kindOf(found.st_mode);
+    if (capture.kind != FileKind::Regular) {
+        capture.error = capture.kind == FileKind::Folder ? EISDIR : EINVAL;
+        return capture;
+    }
     Descriptor file(::open(path.c_str(), O_RDONLY | kOpenFlags));
     if (file.get() < 0) {
         capture.error = errno;
